The test cluster's folder is deleted when the test process ends, or by the watchdog when that process crashes. The server log, the settings and the databases go with it, so a failing or crashing store test leaves nothing to look into. Please let a developer set PELORA_TEST_KEEP_CLUSTER=1 to keep the folder in both cases. The server must still be stopped, and the kept databases should hold the test's last commits. The folder's location should appear on stderr, and an orderly teardown should also print how to start, query, stop and remove the cluster. Without the variable, teardown behaves as it does today.

The cluster lives in a QTemporaryDir, and two places dispose of it. stop() runs pg_ctl with -m immediate when the server is running or a postmaster.pid exists, then calls m_dir.reset(), which deletes the folder. The watchdog waits for the test process to disappear and, if the data folder is still there, runs pg_ctl and then rm -rf. Neither path has a condition under which the folder survives, so whatever the server wrote during the test is lost.

That is the right default, because an ordinary run must not fill the temporary folder with clusters. It is awkward when a store test fails, though. The tests get their databases from newDatabase() and query them through psql(), so the tables behind a failed check are exactly what a developer wants to open. At present one way to do that is to halt the process in a debugger before it exits, which does not help with a crash that has already happened.

The choice belongs in the environment. ServerCluster::instance() takes no arguments and builds the cluster on first use, so callers have no natural moment at which to pass an option, and a debugging switch should not require rebuilding a test anyway. I read PELORA_TEST_KEEP_CLUSTER and treat an unset variable, an empty one and 0 as no. Anything else means yes, so both 1 and yes work, and a script can turn the behaviour off with 0 instead of having to unset the variable.

The decision must be the same in start(), in the watchdog's script and in stop(). Reading the variable in each place would let them disagree if a test changed its environment in between. QTemporaryDir already has a suitable flag, so start() reads the variable once and calls setAutoRemove(false). Later code asks m_dir->autoRemove(). This needs no extra member in the class, and m_dir.reset() then does the right thing in both modes without a branch of its own.

Leaving only the deletion out would not be enough, because the shutdown mode matters too. The server runs with synchronous_commit off, which means that a commit can be reported to the client shortly before its WAL record reaches the file. An immediate stop ends the server without writing that remainder, so the newest transactions can be missing when the cluster is started again. Those are quite likely the ones that the failing test has just made. For a throwaway cluster this is harmless, but for a kept one it would mislead the person inspecting it.

A kept cluster is therefore stopped in fast mode. That mode disconnects the remaining clients, rolls back their open transactions and writes a shutdown checkpoint, so committed rows are on file and the next start needs no crash recovery. I do not choose smart mode, because it waits for clients to leave, and a test that still holds a connection would stall the teardown. When nothing is kept, the mode stays immediate, which is the quicker one and loses nothing that anybody will read.

The watchdog needs more than losing its rm -rf. Its present guard is the existence of the data folder, which works because stop() normally removes that folder first. With a kept folder the guard would be true after every normal exit, and the watchdog would run pg_ctl against a cluster that is already stopped. In the kept case it tests for postmaster.pid instead. After an orderly stop that file is gone and the shell does nothing. After a crash it is still there and the server gets stopped.

The same guard covers a failed stop. stop() ignores the exit status of pg_ctl, so a server that did not shut down still has its pid file, and the watchdog tries once more when the process is gone. One small window remains: the shell polls once a second, so a developer who restarts the kept cluster within about a second of the test's exit could have it stopped again. I accept that, since the developer first has to copy a command from the terminal.

The developer also has to learn where the folder is, because its name ends in random characters. I print the path in start() as soon as the folder is known to be valid, not only in stop(), because a crashing process never reaches stop() and the watchdog's output goes to the null device. The text goes to stderr through std::fputs. stop() may run after the application object is gone, as its existing comment about system() says, and plain stdio does not depend on that object.

In an orderly teardown, stop() adds ready-made commands. Starting the cluster by hand needs the right pg_ctl, the data folder and, under root, the runuser prefix, while querying it needs the socket folder, the port and the superuser name. All of these are at hand in stop(), and quoteShell() makes them safe to paste. The commands for starting, querying and stopping appear only when m_port is not zero. The port starts at zero and is probably assigned only after initdb succeeds, so an earlier failure prints just the removal command.

Take a process with pid 4321 and the folder /tmp/pelora-pg-Ab12Cd, run as an ordinary user without the variable. The watchdog's script waits on kill -0 4321, tests [ -d '/tmp/pelora-pg-Ab12Cd/data' ], stops the server with -m immediate and runs rm -rf on the folder. The new lines produce the same text in this case, because the unkept branch has the same words in the same order. stop() also builds the same command as before, prints nothing and deletes the folder.

With PELORA_TEST_KEEP_CLUSTER=1 the same process prints /tmp/pelora-pg-Ab12Cd during start(). The script now tests [ -f '/tmp/pelora-pg-Ab12Cd/data/postmaster.pid' ], stops with -m fast and contains no rm. On a normal exit stop() runs pg_ctl with -m fast -w stop, prints the commands and releases m_dir, which leaves the folder in place. If the process is killed instead, the script does the stopping, and the line printed at the start is what leads the developer to the folder.

A failed pg_ctl start goes through stop() as well. The error message is composed before that call, so it still carries the server log, and with the variable set the log file itself stays available too. A run of many test programs with the variable set leaves one folder for each process that builds a cluster, which is the price of asking for it. Any existing test that expects the folder to vanish will probably fail under the variable, so it is meant for running a chosen test by hand.

A test should start a child process with the variable set, let it commit a row and exit normally, and then check that the folder exists, that postmaster.pid does not, and that the row is there after a restart. A second child should be killed with SIGKILL, and the test should wait until the pid file disappears while the folder stays. A third case with the value 0 should find the folder removed. Each of the first two has to clean up its own folder, since nothing else will.

@@ -5,7 +5,9 @@
  * runs initdb, appends socket-only settings to postgresql.conf, starts the server with pg_ctl and
  * launches a detached shell watchdog. Any failure records a message in m_error and returns, and
  * newDatabase() and psql() then throw through requireStarted(). stop() runs from the destructor or
- * a failed start; it stops the server if it runs or left a pid file, then drops the folder.
+ * a failed start; it stops the server if it runs or left a pid file, then drops the folder. With
+ * PELORA_TEST_KEEP_CLUSTER set to anything but 0 the folder stays behind for inspection, and
+ * stderr tells where it is and how to start the cluster again.
  */
 #include "server_cluster.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVersionNumber>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
@@ -94,6 +97,27 @@
     return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
 }
 
+// Whether the environment asks for the cluster's folder to outlive the test process:
+// PELORA_TEST_KEEP_CLUSTER=1 does; an unset or empty variable, or 0, does not.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("PELORA_TEST_KEEP_CLUSTER");
+    return !value.isEmpty() && value != "0";
+}
+
+// The pg_ctl shutdown mode. The server runs with synchronous_commit off, so an immediate stop can
+// lose the last commits; a kept cluster is stopped in fast mode, which writes them out first.
+QString stopMode(bool keep)
+{
+    return keep ? QStringLiteral("fast") : QStringLiteral("immediate");
+}
+
+// Writes to stderr through plain stdio, since stop() may run after the application object is gone.
+void tell(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 // Wraps text in single quotes for /bin/sh, turning each embedded quote into '\'' (close, escaped
 // quote, reopen); e.g. it's becomes 'it'\''s'.
 QString quoteShell(const QString &text)
@@ -176,6 +200,13 @@
         m_error
             = QStringLiteral("cannot make a folder for the test cluster: ") + m_dir->errorString();
         return;
+    }
+    // The folder carries the choice from here on: the watchdog's script and stop() both go by
+    // autoRemove(), so a test that alters the environment later cannot make them disagree.
+    if (keepRequested()) {
+        m_dir->setAutoRemove(false);
+        // Told now, since a test process that crashes never reaches stop().
+        tell(QStringLiteral("test cluster folder, kept after the run: %1\n").arg(m_dir->path()));
     }
     if (root) {
         // getpwnam returns static storage; its uid and gid are used at once, before any other
@@ -274,18 +305,25 @@
     m_running = true;
 
     // Should this process die without running its destructors, a watchdog stops the
-    // server and removes the folder, so no cluster outlives its test.
+    // server and removes the folder unless it is kept, so no server outlives its test.
     const QString pgCtl = QDir(m_binDir).filePath(QStringLiteral("pg_ctl"));
     const QString runAs = runAsPrefix();
-    // The shell polls this process's pid each second with kill -0; once it is gone and the data
-    // folder still exists, it stops the server immediately and deletes the folder. After a normal
-    // exit stop() has already removed the folder, so the test fails and nothing is done. Paths are
-    // shell-quoted here, and the run-as prefix comes already quoted.
+    const bool keep = !m_dir->autoRemove();
+    // What the shell does once this process is gone. After a normal exit stop() has already
+    // removed the folder, so the -d test fails and nothing is done. A kept folder is always there,
+    // so the pid file tells instead whether a server is left to stop. Paths are shell-quoted here,
+    // and the run-as prefix comes already quoted.
+    const QString cleanup = keep
+        ? QStringLiteral("if [ -f %1 ]; then %2%3 -D %4 -m %5 stop; fi")
+              .arg(quoteShell(dataDir() + QStringLiteral("/postmaster.pid")), runAs,
+                   quoteShell(pgCtl), quoteShell(dataDir()), stopMode(keep))
+        : QStringLiteral("if [ -d %1 ]; then %2%3 -D %1 -m %4 stop; rm -rf %5; fi")
+              .arg(quoteShell(dataDir()), runAs, quoteShell(pgCtl), stopMode(keep),
+                   quoteShell(m_dir->path()));
+    // The shell polls this process's pid each second with kill -0 until it is gone.
     const QString script
-        = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                         "if [ -d %2 ]; then %3%4 -D %2 -m immediate stop; rm -rf %5; fi")
-              .arg(::getpid())
-              .arg(quoteShell(dataDir()), runAs, quoteShell(pgCtl), quoteShell(m_dir->path()));
+        = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; ").arg(::getpid())
+        + cleanup;
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("/bin/sh"));
     watchdog.setArguments({QStringLiteral("-c"), script});
@@ -302,18 +340,40 @@
 {
     if (!m_dir)
         return;
+    const bool keep = !m_dir->autoRemove();
+    // Quoted for the shell, both to run here and to be pasted from the hints below.
+    const QString pgCtl = runAsPrefix()
+        + quoteShell(QDir(m_binDir).filePath(QStringLiteral("pg_ctl"))) + QStringLiteral(" -D ")
+        + quoteShell(dataDir());
     // The pid file also covers a server left behind by a pg_ctl start that reported failure.
     if (m_running || QFile::exists(dataDir() + QStringLiteral("/postmaster.pid"))) {
         // Plain system(): this may run after the application object is gone.
-        const QString command = runAsPrefix()
-            + quoteShell(QDir(m_binDir).filePath(QStringLiteral("pg_ctl"))) + QStringLiteral(" -D ")
-            + quoteShell(dataDir()) + QStringLiteral(" -m immediate -w stop >/dev/null 2>&1");
-        // The exit status is ignored: teardown goes on to remove the folder whatever pg_ctl
+        const QString command = pgCtl + QStringLiteral(" -m ") + stopMode(keep)
+            + QStringLiteral(" -w stop >/dev/null 2>&1");
+        // The exit status is ignored: teardown goes on to let go of the folder whatever pg_ctl
         // reports.
         [[maybe_unused]] const int status = std::system(command.toLocal8Bit().constData());
         m_running = false;
     }
-    m_dir.reset(); // removes the folder
+    if (keep) {
+        QString hints = QStringLiteral("the test cluster was kept;\n");
+        // The port is set only once initdb has succeeded; before that there is nothing to start.
+        if (m_port != 0) {
+            hints += QStringLiteral("  start it:  ") + pgCtl + QStringLiteral(" -l ")
+                + quoteShell(m_dir->path() + QStringLiteral("/server.log"))
+                + QStringLiteral(" start\n");
+            hints += QStringLiteral("  query it:  ")
+                + quoteShell(QDir(m_binDir).filePath(QStringLiteral("psql")))
+                + QStringLiteral(" -h ") + quoteShell(m_dir->path()) + QStringLiteral(" -p ")
+                + QString::number(m_port) + QStringLiteral(" -U ") + superuser()
+                + QStringLiteral(" -d postgres\n");
+            hints += QStringLiteral("  stop it:   ") + pgCtl + QStringLiteral(" stop\n");
+        }
+        hints += QStringLiteral("  remove it: rm -rf ") + quoteShell(m_dir->path())
+            + QStringLiteral("\n");
+        tell(hints);
+    }
+    m_dir.reset(); // removes the folder, unless it is kept
 }
 
 void ServerCluster::requireStarted() const
